Updating a SetBrush rewrites its arguments even where the value has not changed. Changing just the brush of a line with `\X:=1234.567` also rounds the position, and a data name or expression given as brush or trigger position is replaced by a plain number. That silently alters programs.

The brush, App and trigger position arguments should keep their text while they still read as the value the instruction holds. Text that does not begin with a number should count as zero when read, not as a value left from another argument or an earlier line. Changed values should be written as today.

`UpdateArguments` writes the fields over the argument lists without looking at what is already there. The brush number goes through `SetPositional`, a positive applicator goes through `SetOptionalArgument`, and so does the trigger position when the axis is in range. A caller that changes one field therefore rewrites the others as well, although their text was still correct.

This matters because a field holds less than the text it came from. `ProgramNumber::Format` writes six significant digits, so a position of 1234.567 comes back as 1234.57. `ReadInt` and `Read` take only the number that leads the text, so an expression such as `250+nShift` gives 250 and loses its second half when written. A data name such as `nPos` gives no number at all, and on a fresh instruction the field stays at 0, which then replaces the name.

The rule I want is that an argument stays as written while reading it again gives the value the field holds. I prefer this to a flag that records whether a setter has run: the fields are plain values with inline setters, and a flag would need new state in the class. Writing more digits is not enough either, since it would rescue 1234.567 but not a name or an expression. Comparing against a fresh reading handles all three with what the instruction already has.

For that comparison to be reliable, `ParseString` and `UpdateArguments` must read in the same way. Today a failed read leaves the field untouched. If an instruction first reads brush 3 and then a line whose brush is a name, the field still says 3. Within one line, `\X:=250\Z:=nPos` ends with axis 2 but the position 250 that belongs to X, and an update then writes 250 into Z. I therefore read through two small helpers that start from zero, so text without a leading number always reads as 0. The applicator is already cleared first, so it fits this without a change in result.

Take `SetBrush 3\X:=1234.567` with the brush set to 4. At present the update produces brush 4 and X at 1234.57. With the comparison, the brush reads as 3, differs from 4 and is written, while X reads as 1234.567, equals the field and keeps its text. For `SetBrush 3\Z:=nPos` with the same setter call, the present result is `\Z:=0`. Under the new rule `nPos` reads as 0, the position is 0, and the name survives.

There is one limit to accept. Setting a brush number or position to 0 over a data name cannot be told apart from leaving it alone, so the name stays, and likewise setting 250 over `250+nShift` keeps the expression. Any other value replaces the text, as it does now. The commands that offset, mirror or drag targets also call `UpdateArguments`; they probably change the position first, and a nonzero result over a name would still be written as a number.

A missing argument must not pass for one that reads as 0. An instruction made by the model has no positional argument, so I check the count before comparing and still add the brush, including brush 0. A missing axis argument gives an empty view and must be written even at position 0. An axis given as a switch answers its own name, which has no value worth keeping, so it is still written as a number. The applicator needs no such test, because it is written only when positive, and a missing App or a switch reads as 0. The views are valid only while the arguments are unchanged, so I take each one after the preceding write.

Tests should pin down an unchanged 1234.567 beside a changed brush, a data name in the brush and in the position, and an expression that begins with a number. They should also cover a changed position that replaces a name, a new instruction with trigger position 0, and the line with a number on X and a name on Z. Reading a named brush after a numbered one on the same instruction should give 0.

@@ -2,8 +2,10 @@
  * Reads a SetBrush line into typed fields and writes the fields back into its argument lists.
  * ParseString fills the fields from the arguments that the base class has split. FormatFields
  * builds its text from the argument lists, not from the fields, so a value changed by a setter
- * shows in the text only after UpdateArguments has run. The trigger axis is an index into
- * kAxisNames, which reading and writing share.
+ * shows in the text only after UpdateArguments has run. UpdateArguments leaves an argument as it
+ * is written while it still reads as the value of its field, so that data names, expressions and
+ * digits beyond those the writer gives survive a change of another field. The trigger axis is an
+ * index into kAxisNames, which reading and writing share.
  */
 #include "Shared/LomarModel/CLomar_SetBrush.h"
 
@@ -19,6 +21,22 @@
 // The trigger axes in the order the line is read; the last one present wins.
 const std::array<const char*, 4> kAxisNames = {"X", "Y", "Z", "CNV"};
 const char* const kApplicatorName = "App";
+
+// The number that leads the argument; 0 when none does, as for a data name. Reading and writing
+// share these, so that an unchanged field always equals what its argument reads as.
+int LeadingInt(std::string_view argument)
+{
+    int value = 0;
+    kvtext::ProgramNumber::ReadInt(argument, value);
+    return value;
+}
+
+double LeadingNumber(std::string_view argument)
+{
+    double value = 0.0;
+    kvtext::ProgramNumber::Read(argument, value);
+    return value;
+}
 } // namespace
 
 CLomar_SetBrush::CLomar_SetBrush() : CLomar_Instruction(LomarItemType::kOtherInstruction, "SetBrush", 1)
@@ -31,20 +49,16 @@
     if (result != 0)
         return result;
     const CLomarParameters& arguments = GetParameters();
-    kvtext::ProgramNumber::ReadInt(arguments.GetPositionalView(0), m_nBrushNumber);
-    const std::string_view applicator = arguments.GetOptionalView(kApplicatorName);
-    // Cleared first, so that a line without App does not keep the applicator of a line read
-    // before.
-    m_nApplicator = 0;
-    if (!applicator.empty())
-        kvtext::ProgramNumber::ReadInt(applicator, m_nApplicator);
+    m_nBrushNumber = LeadingInt(arguments.GetPositionalView(0));
+    // A line without App reads as 0 and does not keep the applicator of a line read before.
+    m_nApplicator = LeadingInt(arguments.GetOptionalView(kApplicatorName));
     for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
         const std::string_view position = arguments.GetOptionalView(kAxisNames[axis]);
         if (position.empty())
             continue;
         // For example, a line with only Z at 250 gives position 250 and axis 2, the place of "Z"
         // in kAxisNames.
-        kvtext::ProgramNumber::Read(position, m_dTriggerPosition);
+        m_dTriggerPosition = LeadingNumber(position);
         m_nTriggerAxis = static_cast<int>(axis);
     }
     return 0;
@@ -52,17 +66,25 @@
 
 void CLomar_SetBrush::UpdateArguments()
 {
+    const CLomarParameters& arguments = GetParameters();
     // A SetBrush made by the model has no argument yet; without one the line would lack its brush.
-    const std::string brush = platform::NumberText::format("%i", m_nBrushNumber);
-    if (Parameters().SetPositional(0, brush) != 0)
-        Parameters().AddPositional(brush);
+    if (arguments.GetPositionalCount() == 0 || LeadingInt(arguments.GetPositionalView(0)) != m_nBrushNumber) {
+        const std::string brush = platform::NumberText::format("%i", m_nBrushNumber);
+        if (Parameters().SetPositional(0, brush) != 0)
+            Parameters().AddPositional(brush);
+    }
     // Zero stands for no applicator and adds no argument.
-    if (m_nApplicator > 0)
+    if (m_nApplicator > 0 && LeadingInt(arguments.GetOptionalView(kApplicatorName)) != m_nApplicator)
         SetOptionalArgument(kApplicatorName, platform::NumberText::format("%i", m_nApplicator));
     // The range test also keeps kNoTrigger (-1) from being cast to a huge index.
-    if (m_nTriggerAxis >= 0 && m_nTriggerAxis < static_cast<int>(kAxisNames.size()))
-        SetOptionalArgument(kAxisNames[static_cast<std::size_t>(m_nTriggerAxis)],
-                            kvtext::ProgramNumber::Format(m_dTriggerPosition, true));
+    if (m_nTriggerAxis >= 0 && m_nTriggerAxis < static_cast<int>(kAxisNames.size())) {
+        const char* const axisName = kAxisNames[static_cast<std::size_t>(m_nTriggerAxis)];
+        const std::string_view position = arguments.GetOptionalView(axisName);
+        // A missing argument has no text to keep, nor has a switch, which answers its own name.
+        const bool hasValue = !position.empty() && position != axisName;
+        if (!hasValue || LeadingNumber(position) != m_dTriggerPosition)
+            SetOptionalArgument(axisName, kvtext::ProgramNumber::Format(m_dTriggerPosition, true));
+    }
 }
 
 std::string CLomar_SetBrush::FormatFields() const
